A clip that GDI marks `DC_COMPLEX` always goes to the printer as a path record, even when its outline is nothing more than its own bounding rectangle. The same rectangle marked `DC_RECT` gets the short rectangle record and is recognised by its bounds. We want a complex clip whose path is exactly its bounds to be treated as that rectangle: same record, same recognition against the clip last sent, same empty answer. This saves output when such clips repeat or alternate with plain rectangles. Clips of any other shape should keep going out as paths.

`GrUpdateClip` decides by `iDComplexity` alone. A `DC_RECT` clip is checked for empty bounds, compared with the cached rectangle through `SameRect`, and otherwise sent with `GrEmitRectangle`. A `DC_COMPLEX` clip is compared by `iUniq`, and if that does not match, its path is fetched and handed to `GrEmitPathRecord`. Nothing looks at the path's shape, so four straight edges around `rclBounds` take the expensive route.

The cost is more than a longer record. The two routes do not recognise each other, because the rectangle comparison requires `kGrClipRect` and the identifier comparison requires `kGrClipComplex`. A rectangle marked complex, followed by the same rectangle marked `DC_RECT`, therefore sends two records for one area. A complex clip with `iUniq` 0 is worse off, since the identifier test excludes it and it is sent again on every call.

Take bounds {10, 20, 110, 70} and a path through (160, 320), (1760, 320), (1760, 1120) and (160, 1120). Those points are in 28.4 fixed point, so they are the bounds times 16. With `iUniq` 0, two successive calls on an open page today request two path records. With the new code, the first call sends one rectangle record and answers `kGrClipSent`, and the second finds the same bounds in the cache and answers `kGrClipUnchanged`. A following `DC_RECT` clip with those bounds is also unchanged.

I move the rectangle handling into a local helper, `UpdateRectangle`, and call it from both routes. That keeps one definition of an empty rectangle, one comparison and one failure rule, so a rectangle record that cannot be sent still fails the drawing. The alternative is to call `GrEmitRectangle` separately in the complex branch, but then the cache comparison would have to be repeated there, and the two copies could drift apart. For a `DC_RECT` clip the checks and their order stay the same.

The shape test has to be strict, because a wrong yes would let drawing spill outside the real clip. `IsBoundsRectangle` accepts a single batch with no more to follow, no Bezier flag, and either four points or five with the last repeating the first. Points 0 and 2 must be opposite corners, and points 1 and 3 must be the remaining two, in either direction. That refuses a bow-tie order, or a path that doubles back along an edge, even though such points may all lie on corners. The corners must then equal the bounds times 16 exactly, computed in 64 bits so that large bounds cannot overflow. A left edge at 168 instead of 160 is half a pixel off, so that clip remains a path. An L-shape has more than four corners and also remains one.

`PATHOBJ_bEnum` lends its points only until the next call on the path, so the test finishes reading them before anything else touches it. When the answer is no, I restart the enumeration with `PATHOBJ_vEnumStart` before `GrEmitPathRecord` runs. That function probably restarts it itself, but I would rather not depend on where my reading left the path. When the answer is yes, the path is deleted before the rectangle is handled, so it does not leak on the empty, unchanged or failed results.

I leave the identifier test alone. A complex clip sent as a rectangle is cached as `kGrClipRect`, so its next use fetches the path again before the bounds comparison finds it unchanged. Accepting a matching `iUniq` for a cached rectangle would avoid that fetch, but it would make recognition depend on an identifier shared between the two kinds. Fetching a four-point path is probably cheap compared with the output saved, and the simpler rule is easier to trust.

Tests should send the example clip as complex and expect one rectangle record, then repeat it with `iUniq` 0 and as `DC_RECT` and expect `kGrClipUnchanged` with no new record. They should cover both point orders and the five-point form. A two-figure clip, a Bezier figure and a rectangle half a pixel off its bounds should each still produce a path record. Any existing test that marks a single rectangle complex and expects a path record would need checking, because that output is what changes here.

@@ -1,6 +1,9 @@
 // The clip the printer holds: a rectangle is recognised by its bounds, a
 // complex clip by the engine's identifier, so an unchanged clip is never
-// sent twice on a page.
+// sent twice on a page. A complex clip whose path is exactly its bounds
+// counts as a rectangle.
+#include <algorithm>
+
 #include "path/path_record.h"
 #include "pdev/gr_pdev.h"
 #include "state/state_cache.h"
@@ -37,6 +40,37 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether `path` (28.4 points) is one figure of straight lines that runs
+// once around exactly `bounds` (pixels).
+bool IsBoundsRectangle(PATHOBJ* path, const RECTL& bounds) {
+  PATHDATA batch = {};
+  PATHOBJ_vEnumStart(path);
+  if (PATHOBJ_bEnum(path, &batch) || (batch.flags & PD_BEZIERS)) return false;
+  if (batch.count != 4 && batch.count != 5) return false;
+  const POINTFIX* p = batch.pptfx;
+  if (batch.count == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
+  // Points 0 and 2 are opposite corners, 1 and 3 the other two in either order.
+  const bool xFirst = p[1].x == p[2].x && p[1].y == p[0].y && p[3].x == p[0].x && p[3].y == p[2].y;
+  const bool yFirst = p[1].x == p[0].x && p[1].y == p[2].y && p[3].x == p[2].x && p[3].y == p[0].y;
+  if (!xFirst && !yFirst) return false;
+  return std::min(p[0].x, p[2].x) == int64_t{bounds.left} * 16 && std::max(p[0].x, p[2].x) == int64_t{bounds.right} * 16 &&
+         std::min(p[0].y, p[2].y) == int64_t{bounds.top} * 16 && std::max(p[0].y, p[2].y) == int64_t{bounds.bottom} * 16;
+}
+
+// Brings the printer's clip in line with the rectangle of `clip`'s bounds.
+int UpdateRectangle(GrPdev* pdev, const CLIPOBJ* clip) {
+  GrClipCache* cache = pdev->clipCache;
+  const RECTL& b = clip->rclBounds;
+  if (b.left >= b.right || b.top >= b.bottom) return kGrClipEmpty;
+  if (cache && cache->valid && cache->kind == kGrClipRect && SameRect(cache->rect, b)) return kGrClipUnchanged;
+  // A clip the printer did not get would let the drawing spill over the
+  // old clip, so a failed record fails the drawing.
+  const BYTE* r = GrEmitRectangle(&pdev->stream, &b, nullptr, 5);
+  if (!r) return kGrClipFailed;
+  if (cache) Store(cache, kGrClipRect, clip, r);
+  return kGrClipSent;
+}
+
 }  // namespace
 
 int GrUpdateClip(GrPdev* pdev, CLIPOBJ* clip) {
@@ -47,22 +81,17 @@
     if (cache) cache->kind = kGrClipNone;
     return kGrClipUnchanged;
   }
-  const RECTL& b = clip->rclBounds;
-  if (clip->iDComplexity == DC_RECT) {
-    if (b.left >= b.right || b.top >= b.bottom) return kGrClipEmpty;
-    if (cache && cache->valid && cache->kind == kGrClipRect && SameRect(cache->rect, b)) return kGrClipUnchanged;
-    // A clip the printer did not get would let the drawing spill over the
-    // old clip, so a failed record fails the drawing.
-    const BYTE* r = GrEmitRectangle(&pdev->stream, &b, nullptr, 5);
-    if (!r) return kGrClipFailed;
-    if (cache) Store(cache, kGrClipRect, clip, r);
-    return kGrClipSent;
-  }
+  if (clip->iDComplexity == DC_RECT) return UpdateRectangle(pdev, clip);
   if (clip->iDComplexity != DC_COMPLEX) return kGrClipFailed;
   if (clip->iUniq != 0 && cache && cache->valid && cache->kind == kGrClipComplex && cache->clipId == clip->iUniq)
     return kGrClipUnchanged;
   PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
   if (!path) return kGrClipFailed;
+  if (IsBoundsRectangle(path, clip->rclBounds)) {
+    EngDeletePath(path);
+    return UpdateRectangle(pdev, clip);
+  }
+  PATHOBJ_vEnumStart(path);
   const BYTE* r = nullptr;
   const int result = GrEmitPathRecord(pdev, path, kGrPathClip, &r);
   EngDeletePath(path);
